The CTarGzWriter tests leave some of the writer's promises unchecked. Nothing confirms that unpacked members carry the time given to the constructor, that the archive file is private to its user, or that Commit replaces an older file, even one open to others. The size limit for copied files is not tested at its boundary, and a refused device is not looked for in the listing. Please cover these cases, and check that an abandoned archive leaves the old file's permissions alone. These archives hold customer data, so a regression here should fail a test.

CTarGzWriter promises more than its tests confirm. Its header says that the archive is private to the user with mode 0600, that every member carries the time passed as mtime, that the target is replaced only when Commit succeeds, and that AddFileFrom takes a file of at most limit bytes. The tests look at entry modes in a tar listing, at copied bytes and at an abandoned archive. The other promises can break without any test noticing.

The archive's own mode matters most to me. The existing search for "-rw------- " and "drwx------ " concerns the members, not the file that holds them. If the writer stopped asking for private access, a bundle of customer data could end up as 644 under a usual umask, and the listing checks would still pass. A check of the target itself, right after the first test commits, expects "600\n" and closes that gap for a new file.

Replacement needs its own case, because CAtomicFileWriter treats an existing file differently from a new one. With usual access a replaced file keeps its own permissions, while private access is meant to give 0600 in both cases. An older bundle with mode 0644 tells the two apart: usual access would leave 644 after Commit, and private access gives 600. A target that starts out at 0600 would pass either way, so the test sets 0644 explicitly instead of relying on the umask.

The same test reads the target just before Commit and expects "older bundle" to still be there. This pins the order of events: adding a member must not touch the target. After Commit the folder must hold exactly one file, so no temporary file stays beside the archive, and tar must print "newer\n" for b/x. Together these checks show that the target has become the new archive rather than merely changed its mode.

The abandoned case already checks the content of the old file and the count of files in the folder. However, a writer that tightened the target's permissions when it was opened would pass both checks, although it had altered a file it was supposed to leave alone. I therefore give the old file mode 0644 before the writer starts and expect "644\n" once its scope has ended without Commit.

For the members' time I prefer to look at the unpacked files rather than the verbose listing. The listing prints dates in the local time zone, and its layout belongs to tar, so a text comparison would be fragile. The first test already unpacks into a fresh folder, and there stat can report the permission bits and the seconds since 1970 directly. The expected number, 1700000000, has to be the time the test hands to the constructor.

I check the folder b as well as the two files, because a folder and a file probably reach the header through different calls. The expected text is "700 1700000000\n" for the folder and "600 1700000000\n" for each file. If a member were stamped with the current time, today's comparison of hello.txt with "hello\n" would still succeed, whereas the new comparison fails and shows the actual seconds. The folder's time is safe to compare, since tar restores it after it has written the contents.

The limit deserves a test at its exact edge. The header says at most limit bytes, which makes the limit itself a permitted size. With a limit of 4096, a source of 4096 bytes must be added with an empty problem, and a source of 4097 bytes must not be added. Sources far below or far above a limit cannot reveal a comparison that is off by one, and these two sizes reveal it in either direction.

For the refused file I only require that the problem contains its path. The exact wording about size probably comes from the shared input-file checks, and I do not want this test to fix a phrase that it cannot confirm from the writer's interface. The path is enough for a user to know which file is missing from the bundle.

The limit test then adds one more member after the refusal and compares the whole listing with "b/fits.bin\nb/after.txt\n". An exact comparison is stronger here than a search, because it shows that the refused file left no entry, that the accepted one is present, and that the writer still works after a refusal. Extracting b/fits.bin to standard output and comparing it with 4096 letters shows that the copy at the limit is not cut short. I give this archive the time 1'700'000'000 rather than 0, because some versions of tar warn about very old times when they extract, and ExternalTool merges standard error into the output.

The first test already expects the copy of /dev/zero to be refused, but it searches the listing only for b/none. A header written before the refusal would therefore go unnoticed for the device. I add the same search for b/dev, with a blank in front of the name. The blank matters because the verbose listing prints owner and group joined by a slash, so a user whose name ends in b with a group called dev could otherwise match.

Two small helpers keep the cases short. StatOf runs stat with a format and returns its output, which fits a test that already relies on the system's own tools and needs no conversion of file-clock times. FileText reads a whole file, and I use it in the two places that spell out the stream iterators today, since the replacement test would need a third copy. The comparisons with "hello\n" and "older bundle" keep their expected values. A missing file reads as empty text, so it fails those comparisons.

I leave out the overload of AddFileFrom that takes an already opened file, along with the shrinking and growing sources it would make easy to stage. Those cases are worth testing, but they depend on how CInputFile opens a file, which still has to be checked, and they concern a different promise. The comment at the top of the tests gains a few words on the archive's own mode, the members' time and the limit, so that it keeps describing what a passing run proves.

@@ -4,7 +4,9 @@
  * modes on entries, and AddFileFrom reporting failures through the added flag and problem text. It
  * also shows HostileInputs cases refused quickly without their contents reaching the archive. An
  * archive that is never committed must leave the old target, and a target that cannot be written
- * makes the constructor throw.
+ * makes the constructor throw. The system's stat shows the archive itself owner-only, also where it
+ * replaces an older file open to others, and its members unpacking with the time given. A source of
+ * exactly the limit is copied, and one a byte longer is refused.
  */
 #include "platform/CTarGzWriter.h"
 
@@ -25,6 +27,18 @@
 std::size_t FolderFileCount(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// The whole file as text; a missing file reads as empty.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stat prints for the format, with its line end: "%a" gives the permission bits in octal and
+// "%Y" the modification time in seconds since 1970.
+std::string StatOf(const std::filesystem::path& path, const std::string& format) {
+    return ExternalTool::Run("stat", {"-c", format, path.string()}).output;
 }
 
 TEST(CTarGzWriter, WritesAnArchiveTarReadsWithCopiedFilesInFull) {
@@ -54,6 +68,8 @@
     EXPECT_FALSE(device.added);
     archive.Commit();
 
+    // The archive holds customer data, so the file itself is the user's alone.
+    EXPECT_EQ(StatOf(target, "%a"), "600\n");
     // The verbose listing shows each entry's mode, so the owner-only file and folder modes can be
     // searched for.
     const auto list = ExternalTool::Run("tar", {"-tzvf", target.string()});
@@ -61,6 +77,8 @@
     EXPECT_NE(list.output.find("-rw------- "), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("drwx------ "), std::string::npos) << list.output;
     EXPECT_EQ(list.output.find("b/none"), std::string::npos) << list.output;
+    // The blank keeps an owner and group such as "bob/dev" from matching.
+    EXPECT_EQ(list.output.find(" b/dev"), std::string::npos) << list.output;
     const auto unpacked = dir.Path() / "unpacked";
     std::filesystem::create_directories(unpacked);
     // Unpacking into a fresh folder lets cmp compare the copy with its source; exit code 0 means
@@ -69,8 +87,38 @@
               0);
     EXPECT_EQ(ExternalTool::Run("cmp", {big.string(), (unpacked / "b/big.bin").string()}).exitCode,
               0);
-    std::ifstream hello(unpacked / "b/hello.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(hello), {}), "hello\n");
+    EXPECT_EQ(FileText(unpacked / "b/hello.txt"), "hello\n");
+    // Every member carries the time given to the constructor, and unpacking keeps it private.
+    EXPECT_EQ(StatOf(unpacked / "b", "%a %Y"), "700 1700000000\n");
+    EXPECT_EQ(StatOf(unpacked / "b/hello.txt", "%a %Y"), "600 1700000000\n");
+    EXPECT_EQ(StatOf(unpacked / "b/big.bin", "%a %Y"), "600 1700000000\n");
+}
+
+// The limit is the largest size still copied: a file of exactly that many bytes goes in whole,
+// and one a single byte longer is left out with a problem that names it.
+TEST(CTarGzWriter, CopiesAFileOfTheLimitButNoneLarger) {
+    TestPaths::ScopedTempDir dir;
+    const std::size_t limit = 4096;
+    const auto fits = dir.Path() / "fits.bin";
+    const auto over = dir.Path() / "over.bin";
+    std::ofstream(fits, std::ios::binary) << std::string(limit, 'f');
+    std::ofstream(over, std::ios::binary) << std::string(limit + 1, 'o');
+    const auto target = dir.Path() / "b.tar.gz";
+    CTarGzWriter archive(target, 1'700'000'000);
+    const auto atLimit = archive.AddFileFrom("b/fits.bin", fits, limit);
+    EXPECT_TRUE(atLimit.added);
+    EXPECT_EQ(atLimit.problem, "");
+    const auto pastLimit = archive.AddFileFrom("b/over.bin", over, limit);
+    EXPECT_FALSE(pastLimit.added);
+    EXPECT_NE(pastLimit.problem.find(over.string()), std::string::npos) << pastLimit.problem;
+    // A refused file does not end the archive: what follows it still goes in.
+    archive.AddFile("b/after.txt", "after\n");
+    archive.Commit();
+
+    const auto list = ExternalTool::Run("tar", {"-tzf", target.string()});
+    EXPECT_EQ(list.output, "b/fits.bin\nb/after.txt\n");
+    const auto copied = ExternalTool::Run("tar", {"-xzOf", target.string(), "b/fits.bin"});
+    EXPECT_EQ(copied.output, std::string(limit, 'f'));
 }
 
 // Whatever someone else put under a name the archive copies from is left out with the reason,
@@ -109,6 +157,7 @@
     TestPaths::ScopedTempDir dir;
     const auto target = dir.Path() / "b.tar.gz";
     std::ofstream(target) << "older bundle";
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
     {
         // The scope ends without Commit, so the destructor alone must discard the partial archive.
         CTarGzWriter archive(target, 0);
@@ -116,8 +165,26 @@
     }
     // Only the older bundle remains, with no temporary file beside it.
     EXPECT_EQ(FolderFileCount(dir.Path()), 1u);
-    std::ifstream old(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "older bundle");
+    EXPECT_EQ(FileText(target), "older bundle");
+    EXPECT_EQ(StatOf(target, "%a"), "644\n");
+}
+
+// The older bundle stays in place until Commit, which puts the new archive there, private to the
+// user even though the older file was open to others.
+TEST(CTarGzWriter, CommitReplacesTheOldFileWithAPrivateArchive) {
+    TestPaths::ScopedTempDir dir;
+    const auto target = dir.Path() / "b.tar.gz";
+    std::ofstream(target) << "older bundle";
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
+    CTarGzWriter archive(target, 1'700'000'000);
+    archive.AddFile("b/x", "newer\n");
+    EXPECT_EQ(FileText(target), "older bundle");
+    archive.Commit();
+    EXPECT_EQ(StatOf(target, "%a"), "600\n");
+    EXPECT_EQ(FolderFileCount(dir.Path()), 1u);
+    const auto member = ExternalTool::Run("tar", {"-xzOf", target.string(), "b/x"});
+    EXPECT_EQ(member.exitCode, 0);
+    EXPECT_EQ(member.output, "newer\n");
 }
 
 TEST(CTarGzWriter, RefusesWhatCannotBeWrittenWholeOrNotAtAll) {
